RestartWatch::connect() can return true before mpv has picked up the connection. A playback restart that happens in that gap is never sent to the watch, so a test that seeks right after connect() waits for a restart that never arrives and fails at random. connect() should return true only once mpv has answered on the connection, with that wait counted in timeoutMs. If no answer comes in time, it should return false. Restarts that arrive while connect() is still waiting must be counted too, and the events that follow must still reach the reader.

RestartWatch exists to note the moment of every playback restart, and callers use it in a fixed order: connect, take count(), seek, then call waitFor(before + 1, 3000). That order is only sound if every restart after a successful connect() reaches the socket. In the present code, connect() returns true as soon as ::connect gives 0, and that result says less than the callers assume.

For an AF_UNIX stream socket, ::connect succeeds as soon as the kernel has queued the connection on the listening socket. The server does not need to have called accept by then. mpv sends events to a client it creates for each connection, and it can only create that client after accepting. Between the two moments the watch holds an open descriptor that no event is directed at, and mpv does not replay events to a client that arrives late. The retry loop makes the gap more likely to matter, because it tries every 10 ms and so tends to connect just as the IPC server comes up.

Take a caller that connects, reads a count of 0 and seeks at once, and suppose the restart happens before mpv accepts. Today connect() has already returned true, the event goes to no one on this connection, and a wait for restart 1 with 3000 ms runs out although the player did what was asked. With the new behaviour, connect() is still waiting at that point. The seek cannot start until mpv has answered, so its restart has a client to go to.

The reliable evidence that the client exists is a reply from it. I send one harmless command, client_name, with a request_id, straight after ::connect. This command only reads the name of the client itself, so it should not depend on what is playing, and it changes nothing in the player. The reply carries the request_id key, which tells it apart from event lines. I look for the key alone and do not check the error field, because even an error reply comes from a live client. A fixed sleep after ::connect would be simpler, but it would only narrow the gap, and it would slow down every run.

The waiting has to happen before the reader thread starts, because the class has no member through which run() could report that the reply has come, and I want to leave the header alone. That raises the question of who owns the bytes behind the reply. A read with a 4096-byte buffer in connect() could take in the start of the next event, and run() begins with an empty pending string, so that event would be damaged or lost. I therefore read single bytes up to the newline. The exchange is a few short lines, so the extra system calls do not matter, and whatever follows the reply stays in the socket for run().

Events can also come ahead of the reply, since the client may receive them before it handles the command. Today the reader would record such a restart, so dropping it in connect() would be a new fault. Suppose the socket delivers a playback-restart line and then a line with "request_id":1. The first line adds one entry to restarts_ under mutex_ and wakes cond_, and the second line lets connect() set fd_, start the thread and return true. count() then gives 1, as it would if run() had read both lines. Both places need the same test for a restart line, so I move that test into one helper, which keeps the matched text identical.

The time limit needs care, because a blocking read could now hang if something accepts the connection and stays silent. Before each byte I poll with whatever remains of timeoutMs on the clock that connect() already runs. With timeoutMs at 200 and a silent peer, the present code returns true at once, while the new code gives up after about 200 ms and returns false. The overall limit keeps its meaning, and only a connection that was never usable gets a different result.

Failures during the exchange follow the existing path: the descriptor is closed, the loop sleeps for 10 ms, and the next attempt starts if time is left. That covers a peer that closes early, a short send, and a poll interrupted by a signal. I pass MSG_NOSIGNAL so that a peer that has gone away does not raise SIGPIPE in the test process. A restart recorded during an abandoned attempt stays recorded, which is right because it did happen. fd_ is still assigned only on success, directly before the thread that reads it is started.

A test for this does not need a real player. A listening socket at the path from option() that never answers should make connect(200) return false. A second server that sends a restart line, the reply and another restart line in one write should give true and let waitFor(2, 1000) return a time. The second case pins down both the early event and the bytes left behind the reply.

The comments need to keep up. The one at the top of the file should say that the reader starts only after mpv has answered, and the one on the retry loop should cover unanswered connections as well as refused ones. The signature and the default timeout of connect() stay as they are, so the real-player test and the benchmark need no change. They may wait slightly longer inside connect(), for one round trip to mpv.

@@ -2,7 +2,8 @@
  * Connects to mpv's JSON IPC Unix socket; a reader thread then splits the stream into lines and
  * stores the steady_clock time of each playback-restart event in restarts_, under mutex_, waking
  * waitFor through cond_. The socket path is fixed at construction and must reach the player
- * through option() before connect() can succeed.
+ * through option() before connect() can succeed. connect() starts the reader only after mpv has
+ * answered a first command, as a connection that mpv has not picked up yet gets no events.
  */
 #include "tests/support/mpvwatch.h"
 
@@ -11,12 +12,44 @@
 #include <QThread>
 #include <QUuid>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace velmora::test {
+
+namespace {
+
+// Changes nothing in the player; its reply is told from events by the request_id key.
+constexpr char kHello[] = R"({"command":["client_name"],"request_id":1})" "\n";
+
+bool isRestart(const std::string& line)
+{
+    return line.find("\"event\":\"playback-restart\"") != std::string::npos;
+}
+
+// Reads one line, without its newline; nullopt once `clock` reaches `timeoutMs` or on a failure.
+// It takes single bytes, so that whatever follows the line stays in the socket for run().
+std::optional<std::string> readLine(int fd, const QElapsedTimer& clock, int timeoutMs)
+{
+    std::string line;
+    for (;;) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&ready, 1, int(left)) <= 0)
+            return std::nullopt;
+        char c;
+        if (::read(fd, &c, 1) != 1)
+            return std::nullopt;
+        if (c == '\n')
+            return line;
+        line.push_back(c);
+    }
+}
+
+} // namespace
 
 RestartWatch::RestartWatch()
 {
@@ -51,17 +84,30 @@
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
     QElapsedTimer clock;
     clock.start();
-    // A refused connect is retried every 10 ms, as the socket exists only once the core has
-    // started its IPC server.
+    // A refused or unanswered connect is retried after 10 ms, as the socket exists only once the
+    // core has started its IPC server.
     while (clock.elapsed() < timeoutMs) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-            fd_ = fd;
-            // The thread starts after fd_ is set, so it reads the connected socket.
-            thread_ = std::thread([this] { run(); });
-            return true;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0
+            && ::send(fd, kHello, sizeof kHello - 1, MSG_NOSIGNAL) == ssize_t(sizeof kHello - 1)) {
+            // ::connect succeeds while the connection is still queued; only the reply shows that
+            // mpv has made the client that events go to.
+            while (const std::optional<std::string> line = readLine(fd, clock, timeoutMs)) {
+                if (isRestart(*line)) {
+                    // A restart sent ahead of the reply counts like those that run() reads.
+                    std::lock_guard lock(mutex_);
+                    restarts_.push_back(Clock::now());
+                    cond_.notify_all();
+                }
+                if (line->find("\"request_id\"") == std::string::npos)
+                    continue;
+                fd_ = fd;
+                // The thread starts after fd_ is set, so it reads the connected socket.
+                thread_ = std::thread([this] { run(); });
+                return true;
+            }
         }
         ::close(fd);
         QThread::msleep(10);
@@ -83,7 +129,7 @@
         size_t end;
         // A line split across reads stays in pending until its newline arrives.
         while ((end = pending.find('\n')) != std::string::npos) {
-            if (pending.substr(0, end).find("\"event\":\"playback-restart\"") != std::string::npos) {
+            if (isRestart(pending.substr(0, end))) {
                 std::lock_guard lock(mutex_);
                 restarts_.push_back(now);
                 cond_.notify_all();
